Each narration step of the circle lesson names its text twice: once in the code that writes it on the page, and again in the table row that reports it for the fit check. The two can drift apart without any error, and the check would then measure a text the student never sees. Make the text written and the text reported always the same one. A table row should also say plainly what follows its step, rather than picking one of a fixed list of combinations. What the student sees, hears and can press must stay exactly as it is.

The table drives the lesson, and rows 4 to 7 are its narrations. Each of those rows holds two independent facts: a run routine such as step<why_reference_angles, WaitCtrlTestCue>, and a narration pointer such as &text::why_reference_angles. The routine is a small function of the same name whose body passes the text to screen::show. Nothing connects the text in that body with the pointer in the row except that someone typed the same name in both places.

This matters because the pointer is there for checking. circle_lesson_narration hands the reported texts to the narration fit test, which also asks for the band they have to fit. If a row reports a different text from the one its routine shows, the program still compiles and the lesson still runs. The test then measures the wrong text, and the one really drawn can be too long without anyone noticing.

A concrete slip shows it. Suppose row 6 keeps step<signs_by_quadrant, WaitCtrlTestCue> but its pointer becomes &text::signs_mnemonic. Under the present lines the student sees signs_by_quadrant at step 6, while the report gives signs_mnemonic for both step 6 and step 7, and signs_by_quadrant is never reported. With a row built from a single text argument, writing signs_mnemonic at row 6 changes both the page and the report. The mistake is then on the screen, and the check still describes the page truthfully.

So I want one template parameter to feed both uses. A function template narrate takes the address of the text and shows it. A second one, narration_row, takes the same address, instantiates step with narrate for the run routine and stores the address in the narration member. The texts are already used by address in the table's initialisers, so their addresses should be valid template arguments. StepRoutine remains a plain function pointer, because each instantiation is an ordinary function.

The four narration functions differ in one more way. why_reference_angles, signs_by_quadrant and signs_mnemonic call clear_lower_band before they show their text, and same_reference_angle does not. That difference is deliberate: the quadrant triangles demonstration is documented to return with the lower band empty, and the lesson's header says the band is cleared before each narration but the first. I keep it as an explicit argument, Band::Empty or Band::Written, so a row states what it finds instead of hiding it in a function body.

I could clear the band before every narration and drop that argument. The result on the screen would probably be identical, since the demonstration leaves the band in the panel colour, but it would be an extra drawing operation that the lesson does not perform today and would contradict the header's description. The saving is one argument on four rows, which is not worth it.

The other awkward part is Then. It is a list of five whole combinations, and step has to work out the individual actions from them: it returns early for Nothing, waits when the value is not CtrlTest, and plays the cue for either of two values. The names grow with each action, as WaitCtrlTestCueFlush shows. A new combination would need a new enumerator and a fresh look at every comparison, and the negative test would make it wait for a key by default.

A small struct, Ending, fits better, with one bool for each action: wait_for_key, ctrl_test, page_turn_cue and flush_after_cue. step then performs each action when its member is true, in the order the members are declared. The five combinations become named constants that the rows use. All members are public bools, so the struct can be a template argument by value in C++20, which the file already needs for its using enum declaration. Passing the ending as a function argument is not an option, because StepRoutine accepts only an Entry.

The flush after the Ctrl test needs care. The present comment says every Ctrl test is followed by a flush, and step upholds that with a separate call after ctrl_test. I move the flush into ctrl_test, so the rule lives in the function that performs the test. With Ctrl held nothing changes: shell::return_to_main_menu does not return, so the flush is skipped both before and after. The comment that a held Alt counts as any other key also stays true, because Alt is still not tested.

Step 4 is the fullest case to trace. Today WaitCtrlTestCueFlush makes step show the text, wait for a key, test Ctrl, flush, play the cue and flush again. With kFirstNarrationEnd all four members are true, and the calls come in that same order. Step 1 has Nothing today and goes on right after drawing the page; kGoOn has every member false, so step also reaches the return with no wait, test or flush. Steps 2, 3 and 9 use kCtrlTest and only test Ctrl and flush, since their routines do their own waiting or return on Ctrl.

Step 8 uses kPageEnd: a wait and a Ctrl test, but no cue. Its row reports no narration today, and that stays so, because its texts belong to the practice page and not to the band. It therefore remains a plain step row. Only the four rows that write in the band go through narration_row, so the numbers 4 to 7 and their texts reach the fit test unchanged, in the same order.

A test should pin down the report and the key handling. The report should list steps 4, 5, 6 and 7 with same_reference_angle, why_reference_angles, signs_by_quadrant and signs_mnemonic. A scripted run could type a key during the cue of step 4 and find the buffer empty afterwards, and do the same at step 5 and find the key still buffered. Holding Ctrl at any of the tests should lead to the main menu. The public functions keep their signatures, so the existing fit test needs no change.

@@ -24,7 +24,8 @@
 
 constexpr ClearBox kLowerBand{30, 220, 600, 308};
 
-void clear_lower_band() { clear(kLowerBand); }
+// What a narration finds in the band: nothing, or the narration before it.
+enum class Band { Empty, Written };
 
 // A plain graphics page, without the framed page's border: two outlines
 // and the caption on row 24, which stay to the end of the lesson.
@@ -35,21 +36,11 @@
   screen::show(text::press_any_key);
 }
 
-void same_reference_angle() { screen::show(text::same_reference_angle); }
-
-void why_reference_angles() {
-  clear_lower_band();
-  screen::show(text::why_reference_angles);
-}
-
-void signs_by_quadrant() {
-  clear_lower_band();
-  screen::show(text::signs_by_quadrant);
-}
-
-void signs_mnemonic() {
-  clear_lower_band();
-  screen::show(text::signs_mnemonic);
+// Writes a narration under the figure, in place of the one before it.
+template <const screen::Words* narration, Band band>
+void narrate() {
+  if (band == Band::Written) clear(kLowerBand);
+  screen::show(*narration);
 }
 
 void practice_instructions() {
@@ -60,44 +51,54 @@
   screen::show(text::practice_outcome);
 }
 
-// What follows a step. Every Ctrl test is followed by a flush.
-enum class Then {
-  Nothing,
-  CtrlTest,
-  WaitCtrlTest,             // wait for a key (left in the buffer), Ctrl test
-  WaitCtrlTestCue,          // ... then the page-turn cue
-  WaitCtrlTestCueFlush,     // ... then the page-turn cue and a second flush
+// What follows a step, in the order of the members.
+struct Ending {
+  bool wait_for_key = false;     // the key is left in the buffer
+  bool ctrl_test = false;        // with its flush
+  bool page_turn_cue = false;
+  bool flush_after_cue = false;  // a second flush
 };
+
+constexpr Ending kGoOn{};
+constexpr Ending kCtrlTest{.ctrl_test = true};
+constexpr Ending kPageEnd{.wait_for_key = true, .ctrl_test = true};
+constexpr Ending kNarrationEnd{.wait_for_key = true, .ctrl_test = true, .page_turn_cue = true};
+constexpr Ending kFirstNarrationEnd{
+    .wait_for_key = true, .ctrl_test = true, .page_turn_cue = true, .flush_after_cue = true};
 
 // Only Ctrl is tested in this lesson; a held Alt counts as any other key.
 void ctrl_test() {
   if (bios::ctrl_is_down()) shell::return_to_main_menu();
+  bios::flush_keyboard();  // every Ctrl test is followed by a flush
 }
 
 // A step of the table: what happens, then what follows it.
-template <void (*what)(), Then then>
+template <void (*what)(), Ending ending>
 shell::Move step(shell::Entry) {
   what();
-  if (then == Then::Nothing) return shell::Move::next();
-  if (then != Then::CtrlTest) shell::wait_for_key_press();
-  ctrl_test();
-  bios::flush_keyboard();
-  if (then == Then::WaitCtrlTestCue || then == Then::WaitCtrlTestCueFlush) sound::page_turn_cue();
-  if (then == Then::WaitCtrlTestCueFlush) bios::flush_keyboard();
+  if (ending.wait_for_key) shell::wait_for_key_press();
+  if (ending.ctrl_test) ctrl_test();
+  if (ending.page_turn_cue) sound::page_turn_cue();
+  if (ending.flush_after_cue) bios::flush_keyboard();
   return shell::Move::next();
 }
 
-using enum Then;
+// The row of a narration: the text it writes is the text it reports.
+template <const screen::Words* narration, Band band, Ending ending>
+constexpr shell::Step narration_row() {
+  return {.run = step<narrate<narration, band>, ending>, .narration = narration};
+}
+
 const std::array<shell::Step, 9> kSteps = {{
-    /* 1 */ {.run = step<lesson_page, Nothing>},
-    /* 2 */ {.run = step<lesson_routines::ray_rotation_demo, CtrlTest>},
-    /* 3 */ {.run = step<lesson_routines::quadrant_triangles_demo, CtrlTest>},
-    /* 4 */ {.run = step<same_reference_angle, WaitCtrlTestCueFlush>, .narration = &text::same_reference_angle},
-    /* 5 */ {.run = step<why_reference_angles, WaitCtrlTestCue>, .narration = &text::why_reference_angles},
-    /* 6 */ {.run = step<signs_by_quadrant, WaitCtrlTestCue>, .narration = &text::signs_by_quadrant},
-    /* 7 */ {.run = step<signs_mnemonic, WaitCtrlTestCue>, .narration = &text::signs_mnemonic},
-    /* 8 */ {.run = step<practice_instructions, WaitCtrlTest>},
-    /* 9 */ {.run = step<lesson_routines::circle_practice, CtrlTest>},
+    /* 1 */ {.run = step<lesson_page, kGoOn>},
+    /* 2 */ {.run = step<lesson_routines::ray_rotation_demo, kCtrlTest>},
+    /* 3 */ {.run = step<lesson_routines::quadrant_triangles_demo, kCtrlTest>},
+    /* 4 */ narration_row<&text::same_reference_angle, Band::Empty, kFirstNarrationEnd>(),
+    /* 5 */ narration_row<&text::why_reference_angles, Band::Written, kNarrationEnd>(),
+    /* 6 */ narration_row<&text::signs_by_quadrant, Band::Written, kNarrationEnd>(),
+    /* 7 */ narration_row<&text::signs_mnemonic, Band::Written, kNarrationEnd>(),
+    /* 8 */ {.run = step<practice_instructions, kPageEnd>},
+    /* 9 */ {.run = step<lesson_routines::circle_practice, kCtrlTest>},
 }};
 
 }  // namespace
